velnoctl diff can only print its list of differing settings to standard output. Anyone who wants to keep the list has to redirect it, and the shell empties the target before diff has read A or B, so a mistyped file name costs them the previous list. Let diff accept -o OUT / --output OUT and write the list there, replacing the file only once both configurations have been read and compared. No differences should give an empty file, and the exit statuses should stay as they are. Refuse an OUT that is given as the same name as A or B, and describe the option in the help.

RunDiff builds its whole result in one string and hands it to WriteToStream with streams.out, so standard output is the only place the list can go. kOptions holds Option::Force and nothing else, which means that the parser treats -o as an option that diff does not accept. Keeping the list therefore depends on shell redirection.

Redirection is a poor fit for this command. The shell truncates the target before velnoctl starts, while diff can still end in trouble when it reads A or B. The user then has an empty file, which looks exactly like the result of comparing two equal configurations. Only the exit status and the failure message tell the two cases apart, and those are easily lost when somebody opens the file later.

The program already has the pieces for this. Option::Output exists with the spellings -o and --output, CommandLine carries its value in output, and WriteOutput takes that optional path, the bytes and a stream. WriteOutput replaces a file whole or leaves it as it was on failure, and it writes to the stream when there is no path or when the path is "-". Replacing the WriteToStream call with WriteOutput(line.output, text, streams.out) is enough for the writing itself. I prefer that to opening a std::ofstream in RunDiff, because a stream of my own would truncate the old list first and bring back the weakness of redirection.

Without the option, line.output is empty and the text still goes to streams.out. WriteOutput probably passes this case on to WriteToStream, so the flush and the message for a failed standard output should stay the same, but I still have to check that in its implementation. The call stays where it is, after both ReadConfig calls and after DifferenceLines. A failure to read either operand therefore returns before the output file is touched.

The case of no differences needs a decision. Today an empty string is written, which is invisible on a terminal. With a file I could skip the write, but then a list from an earlier run would stay behind and contradict the status 0 of this run. I keep the unconditional write, so the file becomes empty, and the help says so.

The new option also brings a new danger: the output may be one of the inputs. WriteOutput would replace the file without complaint, and a keypad configuration would turn into a few lines of text. A small predicate, OutputIsOperand, compares the output argument with both operands, and RunDiff returns a UsageFailure when one matches. This check stands next to the existing refusal of '-' for both files, so it also runs before anything is read. The "-" argument has to be exempt, because as an operand it means standard input and as an output it means standard output, and using both at once is perfectly reasonable.

The comparison is on the arguments as they are written. A different spelling of the same path, such as ./a.dat for a.dat, is not recognised. I considered std::filesystem::equivalent, but it would need a conversion of the arguments to paths, and that conversion may differ from the one that the program's own file functions use. The textual check catches the likely slip, which is repeating a name on the command line, and the comment on the predicate states its limit.

The statuses need no new code. The return value still depends only on lines.empty(). A failed write is probably reported with status 1, which for diff would mean "differences", but the command has a single status for every failure, kDiffTrouble, so the user gets 2. The exit status paragraph of the help speaks only of a file that cannot be read or is no keypad configuration, so it has to mention writing as well. The comment above the return speaks of what was printed, and the one above kOptions calls --force the one option. The first would no longer fit a list that goes to a file, and the second would become false, as would the summary at the top of the file, so I reword all three.

Take a.dat and b.dat that differ in one setting, so that lines holds "key 3 layer 2: Delay0.5s | (empty)". At present "velnoctl diff a.dat b.dat -o changes.txt" is a usage failure with status 2. With the option, changes.txt holds that one line followed by a newline, standard output gets nothing, and the status is 1. For "velnoctl diff a.dat b.dat -o a.dat" the status is still 2, but the message now says that the output file cannot be one of the files compared, and a.dat is not changed.

A test should pin down the file's content and the silent standard output for differing inputs, and an empty file with status 0 for equal ones, starting from a file that already has content. It should also check that an unreadable B leaves an existing output file alone with status 2, that naming A or B as the output is refused with the operand intact, and that "-" as the output behaves like no option, also when A is "-". In the help, the column of option descriptions moves to the right because "-o, --output OUT" is wider than the present entries. The wording for --force and --help stays the same.

@@ -1,8 +1,9 @@
 /*
  * Implements velnoctl diff. RunDiff reads both operands as configurations and brings each to the
  * form the keypad would hold with ConfigAsKeypadHoldsIt. It gets the differing settings from
- * DifferenceLines, prints them and turns the result into diff's own statuses. kDiffCommand ties
- * RunDiff to its help, its two operands and --force, and sets troubleStatus to kDiffTrouble.
+ * DifferenceLines, writes them to --output or standard output and turns the result into diff's own
+ * statuses. kDiffCommand ties RunDiff to its help, its two operands, --output and --force, and sets
+ * troubleStatus to kDiffTrouble.
  */
 #include "cli/diff_command.h"
 
@@ -20,12 +21,26 @@
 namespace velno::cli {
 namespace {
 
+// Whether --output names one of the files compared. The arguments are compared as they are
+// written, so another spelling of the same path is not recognised. '-' never counts: as an
+// operand it is standard input, as the output it is standard output.
+bool OutputIsOperand(const CommandLine& line)
+{
+    if (!line.output || *line.output == kStandardStreamArgument)
+        return false;
+    return *line.output == line.operands[0] || *line.output == line.operands[1];
+}
+
 Outcome RunDiff(const CommandLine& line, const Streams& streams)
 {
     // Both operands read from the same streams.in, which can be consumed only once. So '-' for
     // both is refused as wrong usage before anything is read.
     if (line.operands[0] == kStandardStreamArgument && line.operands[1] == kStandardStreamArgument)
         return UsageFailure("diff", "standard input can stand for only one of the files");
+    // The output replaces its file whole, so a configuration named there would be lost to the
+    // list of its own differences. This too is refused before anything is read.
+    if (OutputIsOperand(line))
+        return UsageFailure("diff", "the output file cannot be one of the files compared");
     // A is read completely before B. A failure on A returns at once, so B is not opened in that
     // case. Both files get the same acceptance, derived from --force.
     const Result<KeyboardConfig> a = ReadConfig(line.operands[0], streams.in, AcceptanceOf(line));
@@ -40,29 +55,31 @@
     const std::vector<std::string> lines =
         DifferenceLines(ConfigAsKeypadHoldsIt(a.Value()), ConfigAsKeypadHoldsIt(b.Value()), names);
     // All the output is built first and written in one call, so a write failure is reported once.
-    // With no differences an empty string is written.
+    // With no differences an empty string is written. An --output file is then emptied, so that
+    // the list of an earlier run does not stay behind. Both files have been read by now: trouble
+    // with either of them leaves the output file as it was.
     std::string text;
     for (const std::string& difference : lines)
         text += difference + '\n';
-    if (const std::optional<Failure> failure = WriteToStream(streams.out, text))
+    if (const std::optional<Failure> failure = WriteOutput(line.output, text, streams.out))
         return *failure;
-    // The status comes from the lines, not from what was printed: no lines gives kDiffSame (0),
+    // The status comes from the lines, wherever they were written: no lines gives kDiffSame (0),
     // any line gives kDiffDifferent (1).
     return lines.empty() ? kDiffSame : kDiffDifferent;
 }
 
-// --force is the one option listed for diff.
-constexpr std::array kOptions = {Option::Force};
+// The options of diff besides -h and --help: where the list goes, and what is accepted as A and B.
+constexpr std::array kOptions = {Option::Output, Option::Force};
 
 }  // namespace
 
 // Like the diff tool, diff has one status for every kind of trouble.
 constinit const Command kDiffCommand{
     .name = "diff",
-    .synopsis = "A B [--force]",
+    .synopsis = "A B [-o OUT] [--force]",
     .summary = "list the settings that two configuration files would program\n"
                "differently into the keypad",
-    .usage = "A B [--force]",
+    .usage = "A B [-o OUT] [--force]",
     .help = "Tell whether the configuration files A and B would program the keypad\n"
             "differently: each is compared as the keypad holds it once written (what\n"
             "it cannot store, such as 'Enter after data' of a track that is off, is no\n"
@@ -78,12 +95,16 @@
             "layer by layer, its switch standing on each layer. Either file may be '-'\n"
             "for standard input.\n"
             "\n"
-            "      --force  read A and B even when nothing of a keypad configuration is\n"
-            "               found in them\n"
-            "  -h, --help   show this help\n"
+            "  -o, --output OUT  write the lines to the file OUT, replacing it whole,\n"
+            "                    instead of to standard output ('-'); OUT becomes empty\n"
+            "                    when there are no differences, stays as it was on\n"
+            "                    trouble, and cannot be A or B\n"
+            "      --force       read A and B even when nothing of a keypad configuration\n"
+            "                    is found in them\n"
+            "  -h, --help        show this help\n"
             "\n"
             "Exit status: 0 no differences, 1 differences, 2 trouble (a file that cannot\n"
-            "be read, or is no keypad configuration).\n",
+            "be read or written, or is no keypad configuration).\n",
     .options = kOptions,
     .operandCount = 2,
     .missingOperand = "file to compare",
